Tidy the asyncAfter tests of the main queue. They spell out the same steps again and again: build a logging item, schedule it, then turn the loop until something is logged. "Nothing is left waiting" is also checked unevenly, by the reported sleep time in some tests, an extra turn in others, and both in a few. The two loops over out-of-range delays differ only in the expected outcome, and the far-off delays never check the log. Remove this repetition and make the at-rest check uniform. Existing checks and test names must stay.

The delayed-work tests are mostly the same few moves in different order. A test builds an item with fixture.item, wraps a number in Seconds, passes both to fixture.queue.asyncAfter, and then often turns the loop with a lambda that waits for fixture.log to become non-empty. That lambda is written out identically in four tests. What distinguishes one test from another, such as the delay or the moment of cancellation, is harder to see among the steps they share.

The repetition also hides an inconsistency in how the tests say that nothing is left in the context. asyncAfter_cancelled_neverRunsAndWakesNobody and asyncAfter_itemCancelledBefore_isNotScheduled check both that sleepTime() is -1 and that turn() returns false. asyncAfter_delayOver_runsTheItemOnce, asyncAfter_cancelledFromItsOwnWork_doesNothing and the at-rest test check only the sleep time. asyncAfter_cancelledWhenDone_doesNothing checks only the turn. These are parts of one statement, and nothing in the tests explains why each picks a different part.

The difference matters most in the test that cancels a finished item. Suppose the queue left a timeout of an hour behind after the item had run. The non-waiting turn would find nothing due and return false, so the present check would pass. sleepTime() would report a positive number of milliseconds instead of -1, which exposes the leftover. The turn on its own is therefore the weaker half, and that test relies on it alone.

I want three small members on QueueFixture, next to note and item. The first, schedule, takes a delay as a double and a text, builds the item through item, hands it to asyncAfter and returns it. The second, turnUntilLogged, holds the one waiting condition. The third, expectAtRest, holds the two expectations about an idle context, with the sleep time first and the turn second, which is the order the tests with both checks already use.

Returning the item from schedule is what lets the cancellation tests use it as well. In asyncAfter_cancelled_releasesTheItem the reference count is the whole point, so I have to be sure that the function leaves no extra reference behind. The local shared_ptr is copied into asyncAfter and then returned, so ownership of the local passes to the caller. After the call, the test and the queue hold the item, exactly as when the test does both steps itself, and item.reset() still drops the test's own reference.

Not every asyncAfter call should go through schedule. In asyncAfter_itemCancelledBefore_isNotScheduled the item must be cancelled before it reaches the queue, so building and scheduling have to remain separate steps. The item that cancels itself has work of its own rather than a logged text, so its test also keeps the direct call. Stretching the function with options for these cases would cost more clarity than the few remaining calls do.

An obvious alternative is to turn QueueFixture into a GoogleTest fixture class and use TEST_F. That would remove the declaration at the top of each test, but it leaves the repeated scheduling and waiting untouched unless the same members are added anyway. It would also suit the out-of-range test badly, since that test needs a fresh queue for each delay. GoogleTest does not allow TEST and TEST_F under one suite name either, so the whole suite would have to convert together. The plain struct is enough.

Another option is a predicate that returns whether the context is at rest, used inside EXPECT_TRUE. It would keep the failing line in the test itself, but a failure would say only that the value is false and not which sleep time was reported. With the expectations inside expectAtRest, the message still shows the actual timeout. The reported line then lies in the fixture, which is acceptable because each test calls it once, so the test name identifies the caller.

expectAtRest is not a pure query: turn() dispatches whatever is ready. That is harmless where I use it, because the check is that nothing is ready. In asyncAfter_delayOver_runsTheItemOnce it even helps, since the log comparison comes afterwards. If the item ran a second time on that extra turn, both the turn expectation and the comparison with Log{"late"} would fail, which fits the promise in the test's name that the item runs once.

The extra expectations should hold with the queue as it stands. A sleep time of -1 means that no source is ready and no timeout is pending, so a non-waiting turn has nothing to dispatch. For the item cancelled after it has run, perform() clears the cancellation handler before the work starts, so the later cancel() only sets a flag. The test with the 0.02 s delay already shows that a completed item leaves a sleep time of -1, and a completed zero-delay item should behave the same way.

The out-of-range test has its own duplication. One loop covers -1.0, negative infinity and NaN, and the other covers 1e300 and positive infinity. Both create a fixture, schedule an item and take one turn, and they differ in whether that turn should run the item. The first loop also compares the log, while the second does not. I prefer one loop over a small local Case struct that pairs each delay with runsAtOnce, so that the same two expectations apply to all five delays.

For a delay of -1.0, the present test expects turn() to return true and the log to be Log{"now"}. In the combined loop, runsAtOnce is true, so turn() must still return true and the log must hold the single entry "item". For 1e300, the present test expects turn() to return false and stops there. In the combined loop, turn() must equal false and the log must equal an empty Log. The text that is logged changes, but it only serves to show that the item ran. I also stream the delay into both expectations, because a failure in a shared loop should say which case it belongs to.

Timing needs a little care in the 0.02 s test. The start time is taken before the item is built and scheduled, and that order stays, so the comparison with 20000 microseconds still measures from before the asyncAfter call. The intermediate check that sleepTime() is positive remains in the test, because it concerns a pending item and not an idle context. The same goes for the checks against 1000 milliseconds around the 1.2 s and one-hour items.

Two comments have to follow the code. The description at the top names note and item as what the fixture offers, so it should name the new members too. The at-rest test explains what -1 means, but that number moves into expectAtRest, so the explanation belongs there and the test needs a comment about a queue that was given nothing. No new test is needed, because the existing tests exercise every new member and their names stay the same. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests GLibMainQueue on a TestLoop context. async queues a task for the next turn, and asyncAfter
  * schedules a shared DispatchWorkItem after a delay in Seconds. cancel on the item withdraws it,
  * dropTasks discards queued tasks, and isMainThread tells the context's thread from others. The
- * fixture's note builds a task that appends its text to log, and item wraps such a task in a
- * DispatchWorkItem. The tests check order, timing, the sleep time the context reports and when
- * captured objects are released.
+ * fixture's note builds a task that appends its text to log, item wraps such a task in a
+ * DispatchWorkItem, and schedule hands such an item to asyncAfter. turnUntilLogged waits for the
+ * first entry in log, and expectAtRest checks that nothing waits in the context. The tests check
+ * order, timing, the sleep time the context reports and when captured objects are released.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     }
     std::shared_ptr<DispatchWorkItem> item(const std::string& text) {
         return std::make_shared<DispatchWorkItem>(note(text));
+    }
+    // Schedules an item that logs the text, and returns it so that a test can cancel it.
+    std::shared_ptr<DispatchWorkItem> schedule(double delay, const std::string& text) {
+        auto scheduled = item(text);
+        queue.asyncAfter(Seconds(delay), scheduled);
+        return scheduled;
+    }
+    void turnUntilLogged() {
+        loop.turnUntil([this] { return !log.empty(); });
+    }
+    // Nothing waits: -1 from the context means it would block until woken, and a turn finds nothing
+    // to run.
+    void expectAtRest() {
+        EXPECT_EQ(loop.sleepTime(), -1);
+        EXPECT_FALSE(loop.turn());
     }
 };
 
@@ -113,22 +129,22 @@
 TEST(MainQueue, asyncAfter_delayOver_runsTheItemOnce) {
     QueueFixture fixture;
     const gint64 begin = g_get_monotonic_time();
-    fixture.queue.asyncAfter(Seconds(0.02), fixture.item("late"));
+    fixture.schedule(0.02, "late");
     // A pending 20 ms item gives the context a positive timeout, and once it has run the timeout
     // is -1 again.
     EXPECT_GT(fixture.loop.sleepTime(), 0);
-    fixture.loop.turnUntil([&fixture] { return !fixture.log.empty(); });
+    fixture.turnUntilLogged();
     // 0.02 s is 20000 microseconds.
     EXPECT_GE(g_get_monotonic_time() - begin, 20000);
-    EXPECT_EQ(fixture.loop.sleepTime(), -1);
+    fixture.expectAtRest();
     EXPECT_EQ(fixture.log, Log{"late"});
 }
 
 TEST(MainQueue, asyncAfter_laterCallWithTheShorterDelay_runsFirst) {
     QueueFixture fixture;
-    fixture.queue.asyncAfter(Seconds(3600), fixture.item("last"));
-    fixture.queue.asyncAfter(Seconds(0.01), fixture.item("first"));
-    fixture.loop.turnUntil([&fixture] { return !fixture.log.empty(); });
+    fixture.schedule(3600, "last");
+    fixture.schedule(0.01, "first");
+    fixture.turnUntilLogged();
     EXPECT_EQ(fixture.log, (Log{"first"}));
     // The one-hour item still waits, so the context sleeps for more than a second rather than for
     // ever.
@@ -137,21 +153,18 @@
 
 TEST(MainQueue, asyncAfter_cancelled_neverRunsAndWakesNobody) {
     QueueFixture fixture;
-    const auto item = fixture.item("cancelled");
-    fixture.queue.asyncAfter(Seconds(1.2), item);
+    const auto item = fixture.schedule(1.2, "cancelled");
     EXPECT_GT(fixture.loop.sleepTime(), 1000);
     item->cancel();
     // Cancelling removes the 1.2 s timeout at once, not when it would have come due.
-    EXPECT_EQ(fixture.loop.sleepTime(), -1);
-    EXPECT_FALSE(fixture.loop.turn());
+    fixture.expectAtRest();
     EXPECT_TRUE(fixture.log.empty());
 }
 
 TEST(MainQueue, asyncAfter_cancelled_releasesTheItem) {
     QueueFixture fixture;
-    auto item = fixture.item("cancelled");
+    auto item = fixture.schedule(1.2, "cancelled");
     const std::weak_ptr<DispatchWorkItem> watch = item;
-    fixture.queue.asyncAfter(Seconds(1.2), item);
     item->cancel();
     // After cancel the queue holds no reference, so dropping the test's own reference frees the
     // item.
@@ -165,8 +178,7 @@
     item->cancel();
     // An item cancelled beforehand adds no timeout and never runs.
     fixture.queue.asyncAfter(Seconds(0), item);
-    EXPECT_EQ(fixture.loop.sleepTime(), -1);
-    EXPECT_FALSE(fixture.loop.turn());
+    fixture.expectAtRest();
 }
 
 TEST(MainQueue, asyncAfter_cancelledByAnotherItemThatIsDueToo_neverRuns) {
@@ -179,17 +191,16 @@
     while (fixture.loop.turn()) {
     }
     EXPECT_TRUE(fixture.log.empty());
-    EXPECT_EQ(fixture.loop.sleepTime(), -1);
+    fixture.expectAtRest();
 }
 
 TEST(MainQueue, asyncAfter_cancelledWhenDone_doesNothing) {
     QueueFixture fixture;
-    const auto item = fixture.item("done");
-    fixture.queue.asyncAfter(Seconds(0), item);
-    fixture.loop.turnUntil([&fixture] { return !fixture.log.empty(); });
+    const auto item = fixture.schedule(0, "done");
+    fixture.turnUntilLogged();
     // Cancelling an item that has already run leaves nothing to run.
     item->cancel();
-    EXPECT_FALSE(fixture.loop.turn());
+    fixture.expectAtRest();
     EXPECT_EQ(fixture.log, Log{"done"});
 }
 
@@ -203,31 +214,31 @@
         fixture.log.emplace_back("done");
     });
     fixture.queue.asyncAfter(Seconds(0), item);
-    fixture.loop.turnUntil([&fixture] { return !fixture.log.empty(); });
-    EXPECT_EQ(fixture.loop.sleepTime(), -1);
+    fixture.turnUntilLogged();
+    fixture.expectAtRest();
 }
 
 TEST(MainQueue, asyncAfter_delayOutOfRange_isAtOnceOrAsGoodAsNever) {
-    // Negative, negative infinite and NaN delays all run on the very next turn.
-    for (const double delay : {-1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    struct Case {
+        double delay;
+        bool runsAtOnce;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Negative, negative infinite and NaN delays all run on the very next turn. A delay of 1e300
+    // seconds and an infinite delay are accepted without running on the next turn.
+    for (const auto& [delay, runsAtOnce] : {Case{-1.0, true}, Case{-infinity, true}, Case{std::nan(""), true},
+                                            Case{1e300, false}, Case{infinity, false}}) {
         QueueFixture fixture;
-        fixture.queue.asyncAfter(Seconds(delay), fixture.item("now"));
-        EXPECT_TRUE(fixture.loop.turn());
-        EXPECT_EQ(fixture.log, Log{"now"});
-    }
-    // A delay of 1e300 seconds and an infinite delay are accepted without running on the next
-    // turn.
-    for (const double delay : {1e300, std::numeric_limits<double>::infinity()}) {
-        QueueFixture fixture;
-        fixture.queue.asyncAfter(Seconds(delay), fixture.item("never"));
-        EXPECT_FALSE(fixture.loop.turn());
+        fixture.schedule(delay, "item");
+        EXPECT_EQ(fixture.loop.turn(), runsAtOnce) << delay;
+        EXPECT_EQ(fixture.log, runsAtOnce ? Log{"item"} : Log{}) << delay;
     }
 }
 
 TEST(MainQueue, atRest_nothingQueued_sleepsForEver) {
     QueueFixture fixture;
-    // With nothing queued, -1 from the context means it would block until woken.
-    EXPECT_EQ(fixture.loop.sleepTime(), -1);
+    // A queue that was given nothing must not wake its context.
+    fixture.expectAtRest();
 }
 
 TEST(MainQueue, isMainThread_onThisThreadAndOnAnother_tellsThemApart) {
